Reading a bank entry gets disproportionately slow when its JSON holds long strings with many escapes, such as a text value of several megabytes full of line breaks. The check that runs before parsing takes time that grows with the square of such a string's length. Entries with escaped Hangul names are also put through the escape rewriting although nothing in them needs it, and that rewriting handles the text one byte at a time. The work before parsing should grow in step with the entry's size. What is accepted, refused and parsed must stay exactly as it is.

The cost sits in `isBeyondParsingBounds`. Inside a string, each pass does two `memchr` calls: the first looks for the next quote from the current position to the end of the text, and the second looks for a backslash before that quote. If a backslash is found, the loop skips the escaped character and starts over. The quote just found is thrown away, although it usually still lies ahead.

For a long string without escapes this is ideal, because one pass reaches the end. For a long string with many escapes it is quadratic, because each escape triggers a new search for the same closing quote over the rest of the string. The comment above that block says names and values may be megabytes long, so long strings are clearly expected here, but the jump only pays off when they hold few escapes.

A small input shows the pattern. Take the string token `"a\nb\nc"`, with the quotes at indexes 0 and 8 and the backslashes at 2 and 5. The present lines search for the quote from index 1, then from 4, then from 7, and find index 8 each time, so they look at 8, 5 and 2 bytes. With a million `\n` escapes before the closing quote, the string is two million bytes long and the quote searches add up to about 10^12 bytes.

The cure is to remember the quote. As long as the scan has not moved past the quote found last, that quote is still the first one ahead, so searching again can only give the same answer. I put this into a small class, `StringStops`, whose `next` gives the index of the first quote or backslash at or after a position, or the text's size when there is neither. It searches for a new quote only when the kept one lies before the requested position.

With that, quote searches never cover the same bytes twice, and the backslash searches do not either, because each starts behind the last escape and ends at the kept quote. In the small example the constructor finds the quote at 0, `next (1)` finds the one at 8 and returns 2, `next (4)` returns 5 without another quote search, and `next (7)` returns 8. For the million escapes, the closing quote is searched for once, over about two million bytes.

An escaped quote needs a thought, since the kept quote may be one that a backslash protects. In `\"` the backslash comes first, so `next` returns the backslash, the scan steps over both characters, and the kept quote then lies behind the position. The following call searches afresh. That is the same order of decisions as today, where a backslash before the quote always wins.

The end of the text also has to behave as before. Today a string with neither a quote nor a backslash left breaks out of the loop. Now `next` returns the size, and the loop ends by its own condition; setting `inString` to false at that point has no effect. A backslash as the very last byte moves the index to the size or one beyond it, and `find` returns its end without calling `memchr` when the start is not before that end. The function's final result is therefore the same in these cases.

I considered dropping `memchr` and walking strings byte by byte, which would also be linear. It would give up the fast jump over long plain text, though, which the existing comment names as the reason for this block. Limiting the quote search to a fixed window would also work, but it needs a made-up window size and more branches. Keeping one index is simpler and has no tuning value.

The same text then passes through two more steps, and both do more than they need to for escaped text. `mayHoldRewrittenEscape` answers yes for any `\u` escape whose first hex digit is `d` or `D`. Surrogates start only at `d800`, so a Hangul syllable such as `\ud55c` sends the whole entry into `rewriteEscapes`, which changes nothing in it. The function also looks at the second backslash of `\\` as if it began an escape of its own, so an escaped backslash followed by `ud83c` gives the same false alarm.

I make that test decode the escape with `unicodeEscapeAt` and pass the value to `isRewrittenEscape`, the very condition that `rewriteEscapes` uses, and I step two characters after each backslash. For `\ud55c` the value is 0xd55c, which is neither zero nor a surrogate, so the answer becomes no. For `\ud83c` it stays yes. A truncated escape at the end of the text yields -1 and now gives no; the rewriting would leave such an escape alone anyway, so the parser receives the same bytes.

`rewriteEscapes` itself is linear, but it tries `unicodeEscapeAt` on each character inside a string and writes the unchanged text with one `writeByte` per byte. `StringStops` fits here too: only a quote or a backslash can matter, so the loop can go from one to the next. A `copied` index marks how far the text has reached `out`, and the unchanged stretch is written in one call just before a replacement and once more at the end.

The distinctions of that loop must survive. A quote toggles `inString` and stays in the output. An escape that is not rewritten is kept whole by stepping over two characters, while a backslash outside a string still counts as a single character, as it does now. For `\ud83c\udf9b` the lines that compute the pair stay as they are and give U+1F39B, written as its four UTF-8 bytes. The index then moves on by 12 where it used to move by 11 plus the loop's own increment, and a lone surrogate or `\u0000` moves it by 6 in the same way.

None of this changes a signature or a result, so callers need nothing. `parseBankJson` serves both the opening of banks and their import, so both should gain from it, probably most for presets that carry long texts. I leave the JSON parser itself out of consideration, since its share of the time is not touched by these functions.

Tests should mainly pin down that results are equal: strings with `\"`, `\\` before a closing quote, `\\ud83c` as literal text, `\ud55c`, a valid pair, a lone surrogate, `\u0000`, and texts that end inside a string or right after a backslash. Brackets and commas that follow an escaped quote inside a string must still not count towards the bounds. For the cost, a string of a few million `\n` escapes that parses to the right length is a useful case, because under the present lines it would visibly stall; I would avoid a strict time limit, which tends to fail on slow machines.

@@ -220,6 +220,39 @@
     }
 }
 
+// Steps through a JSON text from one quote or backslash to the next. The quote
+// found last is kept until the steps have passed it: searched for again at
+// every escape, the end of a long string with many escapes would cost a walk
+// over the string's whole rest each time.
+class StringStops
+{
+public:
+    StringStops (const char* textToScan, size_t textSize)
+        : text (textToScan), size (textSize), quote (find ('"', 0, textSize)) {}
+
+    // The index of the first quote or backslash at or after `from`, the
+    // text's size when there is none. `from` never goes back between calls.
+    size_t next (size_t from)
+    {
+        if (quote < from)
+            quote = find ('"', from, size);
+
+        return find ('\\', from, quote);
+    }
+
+private:
+    // The index of the first `wanted` from `from` on, `end` when none is before it.
+    size_t find (char wanted, size_t from, size_t end) const
+    {
+        const auto* found = from < end ? static_cast<const char*> (std::memchr (text + from, wanted, end - from)) : nullptr;
+        return found != nullptr ? (size_t) (found - text) : end;
+    }
+
+    const char* text;
+    size_t size;
+    size_t quote;
+};
+
 // The framework's parser recurses once per nesting level; bank files nest two
 // levels deep, so a text nested absurdly deep is refused before it can
 // exhaust the stack. Each value it parses (and each preset a meta entry
@@ -232,6 +265,7 @@
     constexpr int maxDepth = 100;
     int depth = 0;
     size_t separators = 0;
+    StringStops stops (text, size);
     bool inString = false;
 
     for (size_t i = 0; i < size; ++i)
@@ -242,23 +276,12 @@
         {
             // To the string's end or its next escape at once: names and
             // values may be megabytes long.
-            const auto* rest = text + i;
-            const auto* quote = static_cast<const char*> (std::memchr (rest, '"', size - i));
-            const auto* escape = static_cast<const char*> (std::memchr (rest, '\\', (size_t) ((quote != nullptr ? quote : text + size) - rest)));
-
-            if (escape != nullptr)
-            {
-                i = (size_t) (escape - text) + 1;   // the escaped character is skipped with it
-            }
-            else if (quote != nullptr)
-            {
-                i = (size_t) (quote - text);
+            i = stops.next (i);
+
+            if (i < size && text[i] == '\\')
+                ++i;   // the escaped character is skipped with it
+            else
                 inString = false;
-            }
-            else
-            {
-                break;
-            }
         }
         else if (c == '"')
             inString = true;
@@ -316,29 +339,25 @@
     const auto* text = static_cast<const char*> (data.getData());
     const auto size = data.getSize();
     juce::MemoryOutputStream out (size);
+    StringStops stops (text, size);
     bool inString = false;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = text[i];
-
-        if (c == '"')
+    size_t copied = 0;   // the text before this index is in `out`
+
+    for (size_t i = stops.next (0); i < size; i = stops.next (i))
+    {
+        if (text[i] == '"')
+        {
             inString = ! inString;
+            ++i;
+            continue;
+        }
 
         const auto unit = inString ? unicodeEscapeAt (text, size, i) : -1;
 
-        if (c == '\\' && inString && ! isRewrittenEscape (unit))
-        {
-            // Any other escape, \" and \\ among them, is copied whole.
-            out.writeByte (c);
-            if (i + 1 < size)
-                out.writeByte (text[++i]);
-            continue;
-        }
-
         if (! isRewrittenEscape (unit))
         {
-            out.writeByte (c);
+            // Any other escape, \" and \\ among them, is kept whole.
+            i += inString ? 2 : 1;
             continue;
         }
 
@@ -350,9 +369,13 @@
         char bytes[8] {};
         juce::CharPointer_UTF8 utf8 (bytes);
         utf8.write (character);
+        out.write (text + copied, i - copied);
         out.write (bytes, (size_t) (utf8.getAddress() - bytes));
-        i += pair ? 11 : 5;
-    }
+        i += pair ? 12 : 6;
+        copied = i;
+    }
+
+    out.write (text + copied, size - copied);
 
     return out.getMemoryBlock();
 }
@@ -363,13 +386,17 @@
     const auto* text = static_cast<const char*> (data.getData());
     const auto size = data.getSize();
 
-    for (const auto* slash = static_cast<const char*> (std::memchr (text, '\\', size)); slash != nullptr;
-         slash = static_cast<const char*> (std::memchr (slash + 1, '\\', size - (size_t) (slash + 1 - text))))
-    {
-        const auto i = (size_t) (slash - text);
-
-        if (i + 3 < size && text[i + 1] == 'u'
-            && (text[i + 2] == 'd' || text[i + 2] == 'D' || (text[i + 2] == '0' && unicodeEscapeAt (text, size, i) == 0)))
+    // From escape to escape, each passed with the character it escapes.
+    for (size_t i = 0; i < size; i += 2)
+    {
+        const auto* slash = static_cast<const char*> (std::memchr (text + i, '\\', size - i));
+
+        if (slash == nullptr)
+            return false;
+
+        i = (size_t) (slash - text);
+
+        if (isRewrittenEscape (unicodeEscapeAt (text, size, i)))
             return true;
     }
 
